The refine window can show results that do not belong to the current round. Opening it only stores the new kind and value, so items, text lines or a confirmation left from an earlier round stay in place. Every opening should start empty and unconfirmed.

The OK button needs work too. Its rate is wrong when an id is listed twice or when the sum of refine values overflows, and it reports a rate even if the bag holds none of the listed items; both lines should then be blank. Pressing OK on a filled list without confirming should show the same red message as refining does.

`Open` stores `m_nKind` and `m_dwValue` and calls `ShowDialog(5)`. It touches neither the id list, the grid, the two text lines nor the confirm check box. The window therefore relies on `CloseAndClear` having run since the last round, and nothing in `Open` makes sure of that.

That assumption is weak in two situations. The first is a second `Open` while the window is still showing: the kind and value change, but the old list and the old rate line remain beside them. The second is a window hidden by some path other than `CloseAndClear`. The dialog base closes on a right-click and on a window command, and that path probably just hides the window, so its contents would still be there at the next `Open`.

The confirmation matters most here. If `m_chkConfirm` stays checked, a consent given for one kind carries over to another, and OK computes a rate at once. Resetting only the list would leave that open, so the list, the grid, both lines and the check box have to be reset as one group, exactly the group that `CloseAndClear` resets today.

I could call `CloseAndClear` from `Open`, but it also hides the window and posts `UICMD_REFINE_CLOSED`. The main dialog would then receive a closing command for a window that is just opening. Instead I move the five resetting statements into a file-local function, `EmptyRefine`, that both members call. It takes the list and the controls as parameters because they belong to the class; that makes the signature a little long, but the class declaration stays as it is. In `CloseAndClear` the order is kept: hide, empty, then post the command, so its handler still finds everything empty.

In `Open`, I empty the window after storing the kind and value and before `ShowDialog(5)`, so the window never appears with old contents. One side effect is that if the layout gives either line an initial text, opening now blanks it, just as closing already does. Code that fills the grid or the list has to do so after `Open`, which is the natural order anyway, because the kind and value are only known from that point on.

The second problem is the sum in `OnOk`. It adds every value into a `std::uint32_t` and applies `REFINE_SUM_CAP` only afterwards. `GetRefineValue` returns a full 32-bit value, so the addition can wrap around before the cap is applied. With two items worth 4294967000 and 800, `dwSum` wraps to 504 and the rate is 5.04, although the sum is far above the cap. In the new loop the first value is cut to 10000, the second finds no room left and adds 0, and the rate is 100.

A 64-bit sum would also avoid the wrap for any realistic list. I prefer to cut each value to `REFINE_SUM_CAP - total.dwSum` before adding it, because then the total never exceeds the cap at any step. The subtraction cannot underflow for the same reason, and the result needs no second cut when the rate is formed.

The loop also counts an id as often as it appears in the list. An id stands for one bag item, so a repeated id promises more than the item can give. Take a list with id 7 twice and id 9 once, worth 1200 and 150: today the sum is 2550 and the rate 25.5, while the new sum is 1350 and the rate 13.5. I detect a repeat by searching the part of the list before the current id. This is quadratic, but the list should be about as short as the grid, so a set or a sorted copy would gain nothing.

Ids that the bag no longer holds add nothing today, and that stays right. The awkward case is a list in which no id is found: the code still formats a rate of 0 and fills the second line, which reads like a real result. `SRefineTotal` therefore carries `nFound` beside the sum, and `OnOk` blanks both lines when it is 0. I test the count and not the sum, because an item that is in the bag with a refine value of 0 is a genuine rate of 0 and should still be reported. I do not drop missing ids from the list, since the grid would then have to follow cell by cell, and that is a separate matter.

The last point is OK without the confirmation. It blanks both lines and returns, so the player sees the lines go empty without learning why. The handler just above it already reports `REFINE_TEXT_NOT_CONFIRMED` through `ItemRedText`, so `OnOk` does the same after blanking the lines. An empty list still returns first, without a message and without touching the lines.

For ordinary lists the outcome does not move. Distinct ids with a sum of 2550 still give 25.5, and 12000 still gives 100. The scaling remains a `float` multiplied by `0.01f` and the text is still formatted from a `double`, so the formatted rate keeps the digits it has now. The comment at the top of the file says that emptying happens in `CloseAndClear`, and the comment over `OnOk` names only the missing confirmation as a reason for blank lines, so both need to be brought up to date.

Tests should fill the grid, call `Open` again with another kind, and check that the grid and the rate line are empty while `GetKind` and `GetValue` return the new pair. They should also check that opening posts no `UICMD_REFINE_CLOSED` and that closing still posts it. The rate cases worth pinning down are the repeated id, the sum that wraps, the list with no item left in the bag and the item worth 0. Those cases need a way to fill `m_vecRefine` and check the box, which nothing does yet, so they probably have to wait for the code that fills the list.

@@ -1,9 +1,9 @@
 /*
  * Runs the item refining window: it ties the grid, two text lines and the buttons to their
  * handlers and turns a list of bag item ids into a rate line. Open stores the caller's kind and
- * value before it shows the window. The id list, the grid and both lines are emptied together in
- * CloseAndClear, which both close buttons reach. The confirm check box gates OnRefine and OnOk
- * alike.
+ * value and empties the window before it shows it. The id list, the grid, both lines and the
+ * confirmation are reset together, by Open and by CloseAndClear, which both close buttons reach.
+ * The confirm check box gates OnRefine and OnOk alike.
  */
 #include "ui/items/DlgRefine.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,41 @@
 constexpr std::uint32_t REFINE_TEXT_SECOND = 10454;
 // The sum is scaled by 0.01 for display, so this cap holds the rate at 100.
 constexpr std::uint32_t REFINE_SUM_CAP = 10000;
+
+// What a list of bag item ids comes to.
+struct SRefineTotal {
+    std::uint32_t dwSum = 0; // never above REFINE_SUM_CAP
+    int nFound = 0;          // the listed items the bag still holds
+};
+
+// An id listed twice is one item and counts once; an id no longer found in the bag adds nothing.
+// Each value is cut to the room left under the cap, so the sum cannot wrap around.
+SRefineTotal TotalRefineValue(const std::vector<std::uint32_t>& vecIds) {
+    SRefineTotal total;
+    for (auto it = vecIds.begin(); it != vecIds.end(); ++it) {
+        if (std::find(vecIds.begin(), it, *it) != it)
+            continue;
+        if (const CItem* pItem = g_objHero.FindBagItem(*it)) {
+            ++total.nFound;
+            total.dwSum += std::min(pItem->GetRefineValue(), REFINE_SUM_CAP - total.dwSum);
+        }
+    }
+    return total;
+}
+
+void BlankLines(CMyYvStatic& staRate, CMyYvStatic& staSecond) {
+    staRate.SetWindowTextA("");
+    staSecond.SetWindowTextA("");
+}
+
+// Everything one round of refining leaves in the window, reset together.
+void EmptyRefine(std::vector<std::uint32_t>& vecIds, CMyYvItemGrid& grid, CMyYvStatic& staRate,
+                 CMyYvStatic& staSecond, CMyYvCheck& chkConfirm) {
+    vecIds.clear();
+    grid.RemoveAllItems();
+    BlankLines(staRate, staSecond);
+    chkConfirm.SetChecked(false);
+}
 
 } // namespace
 
@@ -63,6 +99,8 @@
 void CDlgRefine::Open(int nKind, std::uint32_t dwValue) {
     m_nKind = nKind;
     m_dwValue = dwValue;
+    // The last round may not have ended in CloseAndClear, or the window may still stand open.
+    EmptyRefine(m_vecRefine, ItemGrid(), m_staRate, m_staSecond, m_chkConfirm);
     ShowDialog(5);
 }
 
@@ -70,11 +108,7 @@
 // empty.
 void CDlgRefine::CloseAndClear() {
     ShowDialog(0);
-    m_vecRefine.clear();
-    ItemGrid().RemoveAllItems();
-    m_staRate.SetWindowTextA("");
-    m_staSecond.SetWindowTextA("");
-    m_chkConfirm.SetChecked(false);
+    EmptyRefine(m_vecRefine, ItemGrid(), m_staRate, m_staSecond, m_chkConfirm);
     PostMainDlgCmd(static_cast<int>(UICMD_REFINE_CLOSED), 0);
 }
 
@@ -86,23 +120,23 @@
     ItemRedText(REFINE_TEXT_NOT_CONFIRMED);
 }
 
-// An empty list returns before either line is touched; without the confirmation both lines go
-// blank instead.
+// An empty list returns before either line is touched. Both lines go blank without the
+// confirmation, which the red line then asks for, and when the bag holds none of the listed items.
 void CDlgRefine::OnOk() {
     if (m_vecRefine.empty())
         return;
     if (!m_chkConfirm.IsChecked()) {
-        m_staRate.SetWindowTextA("");
-        m_staSecond.SetWindowTextA("");
+        BlankLines(m_staRate, m_staSecond);
+        ItemRedText(REFINE_TEXT_NOT_CONFIRMED);
         return;
     }
-    // Ids no longer found in the bag add nothing. A sum of 2550 gives a rate of 25.5, while 12000
-    // is cut to 10000 and gives 100.
-    std::uint32_t dwSum = 0;
-    for (std::uint32_t id : m_vecRefine)
-        if (const CItem* pItem = g_objHero.FindBagItem(id))
-            dwSum += pItem->GetRefineValue();
-    const float fRate = static_cast<float>(std::min(dwSum, REFINE_SUM_CAP)) * 0.01f;
+    const SRefineTotal total = TotalRefineValue(m_vecRefine);
+    if (total.nFound == 0) {
+        BlankLines(m_staRate, m_staSecond);
+        return;
+    }
+    // A sum of 2550 gives a rate of 25.5, while 12000 is cut to 10000 and gives 100.
+    const float fRate = static_cast<float>(total.dwSum) * 0.01f;
     m_staRate.SetWindowTextA(ItemText(REFINE_TEXT_RATE, static_cast<double>(fRate)).c_str());
     m_staSecond.SetWindowTextA(ItemText(REFINE_TEXT_SECOND, 1).c_str());
 }
